The GURPS, RuneQuest and TNE/DC/T2K conversion blocks print characteristics, dice, load and hit locations in integer fields of fixed width, most of them two or three characters wide. A very strong creature can exceed that: an ST of 105 has no room in the GURPS or RuneQuest characteristics line, and a chest value of 1000 has none in the TNE figure. Three- and four-digit values should appear in full at their usual place on these lines. Values that already fit must print exactly as they do today. The GURPS speed and dodge line can stay as it is.

The three blocks hand their numbers to `Using` with a template written for an ordinary character. The GURPS line "ST:## DX:## IQ:## HT:##" has two positions per characteristic, and the RuneQuest and TNE characteristics lines do the same. The TNE load and throw range get three positions, and the TNE figure gets three per location. The width is fixed in the string literal, whatever the value is.

For a human this is ample, but the characteristics also describe creatures, and nothing in these print functions limits them. With `s.st` at 105, the GURPS field "##" offers two positions for three digits. `formatUsing` is declared to raise errors for a missing field or a text field, not for a number that is too wide. It probably puts a marker in front of such a number, but that has to be checked. In any case the template is wrong for the value, and the right place to correct it is before formatting.

The simplest remedy is to write wider templates, such as "ST:###". I reject it because it shifts the output of every ordinary character: an ST of 10 would gain a blank after the colon, and every later column would move. These blocks also go into report files, and `tests/skills/rule_conversion_test.cpp` reads such output line by line. The layout for values that fit therefore has to stay identical, character for character.

Changing the formatter itself is also possible in principle, but it serves every sheet in the program. Other blocks, such as boxed ones, probably depend on a template keeping its width so that their borders line up. The conversion blocks have no borders, so they can afford a field that grows. The rule belongs next to the code that prints them, in the unnamed namespace, with no header change.

So I add `fittedUsing`, which takes the same template and values as `Using`. It copies the template and treats each run of `#` as one field, paired with the next value. The field keeps its written width unless the value needs more, in which case the run gets longer. The result still goes through `Using`, so formatting, rounding and the output channel stay with the code that handles them today. The written width is a minimum, which is what guarantees unchanged output for values that fit.

`integerWidth` works out how many positions a value needs. It rounds the magnitude first, because some values can carry a half: the RuneQuest strike value may be 99.5, for instance. Counting the digits of the truncated number would give two, while an integer field shows 100. At a boundary such as 99.5, rounding half away from zero and rounding half to even both give 100, so the count does not depend on which of the two the formatter uses.

The sign needs some care. In "##D+#" the plus belongs to the adds field and already provides a position for the sign, so adds of -5 must not turn "+#" into "+##". That would insert a blank into a line that fits today. A field without a plus has to hold the minus among its own positions, so -2 takes two and still fits "##". The helper therefore looks at the character just before the run and counts a minus only when no plus stands there.

The digit count also needs an end. A damaged record could probably lead to an enormous or even infinite value, and dividing infinity by ten never brings it below ten. I stop the digits at `WIDEST_VALUE`, which is 10. That is far beyond any believable creature, and it keeps one absurd number from stretching a line without limit. A value beyond the limit is still handed to the formatter in a field that is too narrow, much as it is now.

Two examples show the difference. With `s.st` at 105 and the other three characteristics at 12, the present template stays "ST:## DX:## IQ:## HT:##", while the new one becomes "ST:### DX:## IQ:## HT:##" and the line reads "ST:105 DX:12 IQ:12 HT:12". With `hits` at 500 in the TNE figure, the chest line has the values 500, 1000 and 500. Today all three fields are "###"; afterwards the middle one is "####" and the two arm fields keep their width.

A widened field grows to the right, so whatever follows it on the line moves by the extra digits. On the characteristics lines this looks natural, since each label still stands directly before its number. In the body figure, the right arm moves one column when the chest needs a fourth digit. I accept that shift: keeping the figure aligned would mean giving all of its lines one common width, which is more layout logic than so rare a case deserves.

The GURPS speed and dodge line keeps plain `Using`. Its speed field is "###.##", and a helper that reads every run of `#` as a separate integer field would take the two decimals for a second field. Three digits before the point and four for dodge already leave plenty of room. I state this restriction in the comment above `fittedUsing`, so that nobody later passes it a fractional template.

A test should first pin down that an ordinary character's three blocks are unchanged, including negative thrust adds. Then it should set a strength high enough for a three-digit ST and expect the full number directly after "ST:" in GURPS and after "STR" in RuneQuest. A TNE case with `hits` at 500 should expect 1000 for the chest. A strike value of 99.5 is worth its own case, because it is the one that catches a digit count taken before rounding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print.h"
 #include "core/skill_catalogue.h"
@@ -102,14 +105,54 @@
     s.unarmedDamage = static_cast<float>(std::floor(static_cast<double>(quotient) + 0.9));
 }
 
+// The most digits a field is widened to. It also ends the digit count of an infinite value.
+constexpr std::size_t WIDEST_VALUE = 10;
+
+// The positions a value needs in an integer field: the digits of the rounded value, and one for
+// a minus sign unless the field has a "+" in front that holds the sign. For example, 99.5 needs
+// 3, and -5 needs 2, or 1 behind a "+".
+std::size_t integerWidth(float value, bool signedField) {
+    std::size_t width = 1;
+    for (float rest = std::round(std::fabs(value)); rest >= 10 && width < WIDEST_VALUE; rest /= 10)
+        ++width;
+    if (!signedField && value <= -0.5f) ++width;
+    return width;
+}
+
+// Like Using, but a field too narrow for its value is widened to hold it, so that the large
+// characteristics of a creature are shown in full. A field is never narrowed: values that fit
+// the template print exactly as with Using. Every run of # counts as one integer field, so a
+// template with decimals must go to Using itself.
+PrintItem fittedUsing(const std::string& tmpl, std::vector<float> values) {
+    std::string fitted;
+    std::size_t field = 0;
+    std::size_t i = 0;
+    while (i < tmpl.size()) {
+        if (tmpl[i] != '#') {
+            fitted += tmpl[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < tmpl.size() && tmpl[i] == '#') ++i;
+        std::size_t width = i - start;
+        if (field < values.size()) {
+            const bool signedField = start > 0 && tmpl[start - 1] == '+';
+            width = std::max(width, integerWidth(values[field], signedField));
+        }
+        ++field;
+        fitted.append(width, '#');
+    }
+    return Using(std::move(fitted), std::move(values));
+}
+
 void printGurpsBlock(Program& p, const ConversionStats& s) {
     print(p, {});
     print(p, {});
     print(p, {Text("G U R P S  Conversion")});
     print(p, {});
-    print(p, {Using("ST:## DX:## IQ:## HT:##", {s.st, s.dx, s.iq, s.ht})});
-    print(p, {Using("Thrust##D+#  Swing##D+#",
-                    {s.thrustDice, s.thrustAdds, s.swingDice, s.swingAdds})});
+    print(p, {fittedUsing("ST:## DX:## IQ:## HT:##", {s.st, s.dx, s.iq, s.ht})});
+    print(p, {fittedUsing("Thrust##D+#  Swing##D+#",
+                          {s.thrustDice, s.thrustAdds, s.swingDice, s.swingAdds})});
     // Speed and dodge come from the combat profile that deriveConversionStats has just filled.
     print(p, {Using("Speed###.##  Dodge ####", {p.state.combat.speed, p.state.combat.dodge})});
     print(p, {});
@@ -122,20 +165,20 @@
     print(p, {Text("R U N E Q U E S T  Conversion")});
     print(p, {});
     // RuneQuest's CON is shown as the GURPS HT value, and SIZ is the one derived from STR.
-    print(p, {Using("STR## DEX## CON## SIZ## INT##", {s.st, s.dx, s.ht, s.siz, s.iq})});
-    print(p, {Using("Action ##  Heal ##  Strike ##", {s.action, s.heal, s.strike})});
+    print(p, {fittedUsing("STR## DEX## CON## SIZ## INT##", {s.st, s.dx, s.ht, s.siz, s.iq})});
+    print(p, {fittedUsing("Action ##  Heal ##  Strike ##", {s.action, s.heal, s.strike})});
     // With SIZ + ST above 20 and up to 25, the modifier is empty and this line is left out.
     if (!s.damageModifier.empty()) print(p, {Text("Damage Modifier "), Text(s.damageModifier)});
     print(p, {});
     print(p, {});
-    print(p, {Using("Head      ##   ", {c.headHits})});
+    print(p, {fittedUsing("Head      ##   ", {c.headHits})});
     print(p, {});
     // The arm value stands on both sides of the chest value, so it is printed twice.
-    print(p, {Using("Chest  ## ## ## ", {c.armHits, c.chestHits, c.armHits})});
-    print(p, {});
-    print(p, {Using("Abdomen   ##   ", {c.abdomenHits})});
-    print(p, {});
-    print(p, {Using("Legs    ##  ##   ", {c.legHits, c.legHits})});
+    print(p, {fittedUsing("Chest  ## ## ## ", {c.armHits, c.chestHits, c.armHits})});
+    print(p, {});
+    print(p, {fittedUsing("Abdomen   ##   ", {c.abdomenHits})});
+    print(p, {});
+    print(p, {fittedUsing("Legs    ##  ##   ", {c.legHits, c.legHits})});
     print(p, {});
     print(p, {});
 }
@@ -147,19 +190,19 @@
     print(p, {});
     print(p, {Text("TNE/DC/T2K Conversion")});
     print(p, {});
-    print(p, {Using("STR## DEX## END## INT## EDU## SOC##",
-                    {s.tneStr, s.tneDex, s.tneEnd, s.tneInt, s.tneEdu, s.tneSoc})});
-    print(p, {Using("Load###kg     Throw###m     UCDR ##",
-                    {p.state.physique.load, s.throwRange, s.unarmedDamage})});
-    print(p, {});
-    print(p, {});
-    print(p, {Using("Head      ###   ", {hits})});
-    print(p, {});
-    print(p, {Using("Chest ### ### ### ", {hits, 2 * hits, hits})});
-    print(p, {});
-    print(p, {Using("Abdomen   ###   ", {hits})});
-    print(p, {});
-    print(p, {Using("Legs   ###  ###   ", {hits, hits})});
+    print(p, {fittedUsing("STR## DEX## END## INT## EDU## SOC##",
+                          {s.tneStr, s.tneDex, s.tneEnd, s.tneInt, s.tneEdu, s.tneSoc})});
+    print(p, {fittedUsing("Load###kg     Throw###m     UCDR ##",
+                          {p.state.physique.load, s.throwRange, s.unarmedDamage})});
+    print(p, {});
+    print(p, {});
+    print(p, {fittedUsing("Head      ###   ", {hits})});
+    print(p, {});
+    print(p, {fittedUsing("Chest ### ### ### ", {hits, 2 * hits, hits})});
+    print(p, {});
+    print(p, {fittedUsing("Abdomen   ###   ", {hits})});
+    print(p, {});
+    print(p, {fittedUsing("Legs   ###  ###   ", {hits, hits})});
     print(p, {});
     print(p, {});
 }
